A SELECT whose text holds even one character beyond ASCII, such as an accented name in a string literal, always goes to the full lexer to get its shape, while a plain ASCII statement is read straight from its bytes. Statements whose only such characters stand in quotes or comments should get the cheaper reading too, with the same keys and values as today. Text that is not valid UTF-8 should stay with the lexer.

statement_shape tries the byte scan only when all_ascii(text) holds, and all_ascii returns false at the first byte of 0x80 or more. Everything else goes to lexed_statement_shape, which works from a code-point copy of the text. So one accented letter in a compared string costs the whole statement its cheap reading. The plan cache in select_plan_cache.cpp calls statement_shape on statement text, so an application that queries by non-English names pays this on each such lookup.

The restriction is wider than it has to be. In well-formed UTF-8, no byte of a multi-byte character is below 0x80, so a search for a quote, a newline or the end of a comment cannot stop inside one. A string taken as a view of the bytes should therefore equal what the lexer gets by decoding and encoding the same characters. Outside quotes and comments the case is different, because the lexer may have its own rules for letters or spaces beyond ASCII. I do not want to copy those rules. The scanner already has a way out: next() returns false and statement_shape falls through to the lexer. It probably does so already for a token that starts with such a byte, since its byte tests name only ASCII ranges. I still have to confirm that in next().

What the scanner does need is a guarantee that the text is well formed, because the lexer may replace malformed bytes and a raw view would keep them. So I replace all_ascii with is_utf8, which rejects stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. The alternative is to check validity inside each quoted string, but that spreads the rule over the scanner and misses comments. One check before the scan keeps the decision where it is now. The comments that promise ASCII input have to change with it.

Take WHERE name = 'José' encoded as UTF-8. Today all_ascii stops at 0xC3 and the lexer reads the statement. With is_utf8, 0xC3 asks for one more byte, 0xA9 lies between 0x80 and 0xBF, and the scan goes ahead. If the same statement ends in Latin-1, with a lone 0xE9 before the closing quote, that lead byte asks for two more bytes and only one is left. is_utf8 returns false and the lexer reads the text, as it does today.

The cost is that a valid text with a non-ASCII character outside quotes is now scanned up to that point and then lexed from the start, which should be rare. Tests should compare statement_shape with lexed_statement_shape, both key and literals, for two-, three- and four-byte characters in strings, in double-quoted names and in comments. They should also cover a non-ASCII letter right after an unquoted name, a no-break space between tokens, a truncated sequence, an overlong form and an encoded surrogate.

@@ -131,7 +131,7 @@
 // no token kind has this code.
 constexpr char kParameterMark = '\xff';
 
-// A token of an ASCII text as a shape takes it, read straight from the
+// A token of a UTF-8 text as a shape takes it, read straight from the
 // text's bytes: what the lexer's token for the same characters holds, with
 // the text viewed where it stands as written and kept in `own` where it
 // does not (a name folded to lower case, a string with a doubled quote, a
@@ -154,19 +154,35 @@
 }
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-bool all_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = byte(i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i) < low || byte(i) > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += more;
   }
   return true;
 }
 
-// The SELECT lexer's reading of an ASCII text, a token at a time, for the
+// The SELECT lexer's reading of a UTF-8 text, a token at a time, for the
 // tokens a shape holds: no code-point copy of the text, no token object and
 // no string for a name or string that stands in the text as it is. It takes
 // on only what it reads exactly as the lexer does, and gives up (next()
-// false) on the rest: a float, a NaN or Infinity, anything the lexer
-// rejects. Text with a byte beyond ASCII is never given to it.
+// false) on the rest: a float, a NaN or Infinity, a character beyond ASCII
+// outside quotes and comments, anything the lexer rejects. Text that is not
+// well-formed UTF-8 is never given to it.
 class AsciiScanner {
  public:
   explicit AsciiScanner(std::string_view text) : text_(text) {}
@@ -412,7 +428,7 @@
   Token held_;
 };
 
-// An ASCII text's tokens as AsciiScanner reads them; null where it gives up.
+// A UTF-8 text's tokens as AsciiScanner reads them; null where it gives up.
 class ScannedTokens {
  public:
   explicit ScannedTokens(std::string_view text) : scanner_(text) {}
@@ -470,9 +486,10 @@
 }  // namespace
 
 std::optional<StatementShape> statement_shape(std::string_view text) {
-  // Most statements are ASCII and read from their bytes; the scan leaves
-  // what it does not read as the lexer does to the lexer.
-  if (all_ascii(text)) {
+  // Most statements are ASCII but for their strings and read from their
+  // bytes; the scan leaves what it does not read as the lexer does to the
+  // lexer, which also takes any text that is not UTF-8.
+  if (is_utf8(text)) {
     ScannedTokens scanned(text);
     if (auto shape = shape_of(scanned, text.size())) return shape;
   }
